The tests run tasks that are cancelled, destroyed and assigned over, but they do not check the token that the handle of a started task gives out. If that token were detached from the task, outside code watching it would miss the stop request and the tests would still pass. Please cover the handle's token when a task completes normally, is cancelled, is destroyed, is replaced by assignment or is moved to a new handle, including callbacks registered on it. Also pin down that a function which simply returns after cancellation does not count as cancelled.

A started task has two views of its cancellation. The function receives a CancellationToken as its argument, and the owner can ask the handle for one through Token(). The cancellation, destruction and assignment tests exercise only the first view: the function blocks in WaitCancelled(24h), and the test observes that the function got past it. None of them reads task.Token(), so the second view is unguarded for a task that is actually running.

That matters because the owner's view is the one that other code would use to follow a task from outside. Suppose Token() returned a default CancellationToken instead of the one tied to the task. In CancelInterruptsTheWait, task.Cancel() would still wake the function, Wait(24h) would return true, IsCanceled() would be true and loops would be 0. Every present expectation holds, although the handed-out token would report false from IsCancellationRequested() for good.

With the new expectations the same fault shows at once. I take a copy named watched before the call to Cancel(), expect false from IsCancellationRequested(), call Cancel(), and expect true. A detached token gives false both times, so the second expectation fails. A correct token gives false and then true. Taking the copy before the cancellation is important, because a token fetched afterwards would not prove that a token already handed out learns of the request.

I prefer to sharpen the existing scenarios where they already create the right moment, and to write separate tests only for behaviour that has no scenario yet. A single large token test would have to repeat the setup for completion, cancellation, destruction and assignment. The existing tests already have that setup, and a failure there names the operation that broke the link between the handle and its token.

For the destructor, the token has to outlive the handle, so watched is declared outside the inner scope and assigned inside it. It reads false while the task is alive and true after the closing brace. This is safe because a token shares ownership of its cancellation state and stays valid after its source is gone. The present check on finished shows that the thread was joined, and the new one shows that the destructor's request also reaches a token held elsewhere.

Move assignment involves two tasks, so it needs two checks. firstToken is copied before the assignment and must report true afterwards, because the old task was stopped. The token of the task now in the handle must report false. The second check catches a mistake that the present lines would let through: the replacement runs an empty function that ignores its token, so it would complete normally even if it started out cancelled.

Move construction is the opposite case, because it must not stop anything. I want a test in which the function waits for cancellation while its handle is moved. The watched token must still report false after the move, and moved.IsCompleted() must be false. The source handle gives up its state in the defaulted move constructor, so it behaves like an empty handle: completed, with a token that cannot be cancelled. Cancelling through moved must then set the same watched token, which proves that the link moved along with the task. Since this test calls std::move, the file should include <utility> itself and not rely on another header for it.

Callbacks deserve their own test, since a token can be polled or subscribed to. Register promises to run the callback on the cancelling thread, so calls and calledOn can be plain variables: they are written and read on the test's thread only. The values are easy to follow. calls is 0 before cancellation and 1 after the first Cancel(), and it remains 1 after a second Cancel(), because only the first request runs callbacks. Both variables are declared before the task, so they also outlive the cancel in its destructor.

There is one distinction that a reader can easily get wrong. IsCancellationRequested() on the token says that somebody asked for a stop, while IsCanceled() on the task says that the function ended by throwing OperationCanceledException. CancelInterruptsTheWait ends with ThrowIfCancellationRequested(), so both are true there. If the function only waits and returns, the token reports true, but the task must be completed and neither cancelled nor faulted, with a null Exception(). I pin that combination in a separate test, so that nobody later derives one flag from the other.

The reverse also needs a check. In RunsOnItsOwnThreadAndCompletes nobody asks for a stop, so after the Wait() the token should still be one that can be cancelled, yet report no request. An implementation that cancelled its token as a form of cleanup at the end would mislead every watcher, and the present expectations on IsCompleted(), IsFaulted() and IsCanceled() would probably not notice.

None of this needs sleeps or timing margins. Each waiting function stays blocked until the test cancels its task, so checks such as false from moved.IsCompleted() cannot race with completion, and the cancellation flag is set by the time Cancel() returns. A lost wake-up would still appear as a hang, as the comment at the top already explains. That comment should also state the rule for the handle's token, because it now is part of what these tests verify. All existing expectations stay in place.

@@ -3,6 +3,8 @@
  * completed, faulted with the exception kept, or cancelled through its token. Destroying a handle
  * or assigning over it must cancel the old task and join its thread. The 24-hour waits are meant
  * to end by cancellation, so a missed signal shows up as a hang.
+ * The token that a handle gives out must belong to its own task: cancelled when that task is told
+ * to stop, and left alone when the task merely ends or moves to another handle.
  */
 #include "kiln/base/LongRunningTask.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace System::Threading;
 using namespace std::chrono_literals;
@@ -39,6 +42,9 @@
     EXPECT_FALSE(task.IsCanceled());
     EXPECT_EQ(task.Exception(), nullptr);
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    // Finishing is not a request to stop, so the token must not report one.
+    EXPECT_TRUE(task.Token().CanBeCanceled());
+    EXPECT_FALSE(task.Token().IsCancellationRequested());
 }
 
 TEST(LongRunningTaskThreaded, ThrownErrorIsKept) {
@@ -58,7 +64,11 @@
     });
     EXPECT_FALSE(task.Wait(0ms));
     EXPECT_FALSE(task.IsCompleted());
+    // Copied before the cancellation: a token already handed out must learn of it.
+    const CancellationToken watched = task.Token();
+    EXPECT_FALSE(watched.IsCancellationRequested());
     task.Cancel();
+    EXPECT_TRUE(watched.IsCancellationRequested());
     EXPECT_TRUE(task.Wait(24h));
     EXPECT_TRUE(task.IsCanceled());
     EXPECT_FALSE(task.IsFaulted());
@@ -66,15 +76,64 @@
     EXPECT_EQ(loops.load(), 0);
 }
 
+TEST(LongRunningTaskThreaded, ReturningAfterCancelIsNotCanceled) {
+    auto task = LongRunningTask::Run([](CancellationToken token) { token.WaitCancelled(24h); });
+    const CancellationToken watched = task.Token();
+    task.Cancel();
+    task.Wait();
+    // The token records the request; IsCanceled tells how the function ended, and it just returned.
+    EXPECT_TRUE(watched.IsCancellationRequested());
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsCanceled());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(task.Exception(), nullptr);
+}
+
+TEST(LongRunningTaskThreaded, CancelRunsCallbacksOnTheHandlesToken) {
+    // Plain variables are enough, because Cancel runs the callback on this thread.
+    std::thread::id calledOn;
+    int calls = 0;
+    auto task = LongRunningTask::Run([](CancellationToken token) { token.WaitCancelled(24h); });
+    task.Token().Register([&] {
+        calledOn = std::this_thread::get_id();
+        ++calls;
+    });
+    EXPECT_EQ(calls, 0);
+    task.Cancel();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    // Only the first request runs callbacks.
+    task.Cancel();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(LongRunningTaskThreaded, DestructorCancelsAndJoins) {
     std::atomic<bool> finished{false};
+    CancellationToken watched; // outlives the handle
     {
         auto task = LongRunningTask::Run([&](CancellationToken token) {
             token.WaitCancelled(24h);
             finished = true;
         });
+        watched = task.Token();
+        EXPECT_FALSE(watched.IsCancellationRequested());
     }
     EXPECT_TRUE(finished); // joined, not abandoned
+    EXPECT_TRUE(watched.IsCancellationRequested());
+}
+
+TEST(LongRunningTaskThreaded, MoveConstructionKeepsTheTaskRunning) {
+    auto task = LongRunningTask::Run([](CancellationToken token) { token.WaitCancelled(24h); });
+    const CancellationToken watched = task.Token();
+    LongRunningTask moved = std::move(task);
+    // The old handle is empty now and no longer gives out the token of the running task.
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.Token().CanBeCanceled());
+    EXPECT_FALSE(watched.IsCancellationRequested());
+    EXPECT_FALSE(moved.IsCompleted());
+    moved.Cancel();
+    EXPECT_TRUE(watched.IsCancellationRequested());
+    EXPECT_TRUE(moved.Wait(24h));
 }
 
 TEST(LongRunningTaskThreaded, MoveAssignmentStopsThePreviousTask) {
@@ -83,9 +142,13 @@
         token.WaitCancelled(24h);
         firstFinished = true;
     });
+    const CancellationToken firstToken = task.Token();
     task = LongRunningTask::Run([](CancellationToken) {});
     // Holds before any Wait on the new task, because the assignment itself joins the old thread.
     EXPECT_TRUE(firstFinished);
+    // The request went to the old task alone; the new one starts with a token of its own.
+    EXPECT_TRUE(firstToken.IsCancellationRequested());
+    EXPECT_FALSE(task.Token().IsCancellationRequested());
     task.Wait();
     EXPECT_TRUE(task.IsCompleted());
 }
